The touch test that claims each phase calls the stage operation of its kind cannot tell which operation was called, because the recorded text takes its type from the event. A cancelled touch delivered to the stage as a touch end would still pass. The test also leaves out the began phase. It should fail whenever any of the four phases reaches the wrong operation.

`TouchRecordingStage` overrides the four touch operations, and each override forwards to `record(e)` with nothing but the event. The text that `record` builds starts with `e.m_type`, which the sender of the event fills in. The identity of the override that ran is therefore lost before anything is stored. `EachPhaseCallsTheStageOperationOfItsKind` compares only those texts, so it proves that the event has the right type, not that the right operation received it. The test's name promises the second thing.

The gap matters most for cancelled touches. `DisplayObject` documents its own `onTouchCancelled` as taking the touch-end path while the type text stays "TouchCancelled", so the type and the called operation are separate facts in this engine. Suppose the view passed the cancelled touch with id 8 straight to `onTouchEnd`. The present recorder would store "TouchCancelled id=8 taps=1 at=(0,768) from=(0,768) 0/1 phase=0", exactly the expected text, and the test would pass. Once the recorder also keeps the operation, the same mistake stores "onTouchEnd" in the last position where "onTouchCancelled" is expected, and the comparison fails.

I let each override hand its own name to `record`, which stores it in a second list beside the texts. Putting the name into the text itself would also work, but it would change the expected strings of any other test that compares `m_touches`, although those tests ask about positions and indices. Asserting inside `record` that the name matches the type would hide the check in a helper, and it would say nothing when no operation runs at all. A separate list keeps the existing texts as they are and puts the claim in the test that is named after it. Both lists grow by one entry per call, so entry n of one belongs to entry n of the other.

The test also sends only moved, ended and cancelled touches, so the operation for a began touch would remain unchecked there. I start the sequence with `touchesBegan` for touch 7 at (10, 20), with the same previous place. The view is 768 high and y is turned over, as the existing move from (10, 20) already shows with "from=(10,748)". The expected text is therefore "TouchBegin id=7 taps=1 at=(10,748) from=(10,748) 0/1 phase=0". Beginning there also makes the sequence for touch 7 a natural one: it begins, moves to (12, 20) and ends.

The test should pin down the complete ordered list of four operation names, because that catches a swapped, missing or repeated call alike. The three existing text comparisons stay, since they still guard the event's contents. The comment above the recorder has to mention the second list, because it now explains why the type in the text is not enough. `GameView` probably needs no change: its header has one method per phase, and `TouchListener` has a matching operation for each.

@@ -69,18 +69,20 @@
 };
 
 // Keeps a line of text per touch, so a test can compare positions, tap counts and order in one go.
-// The type in that text comes from the event, not from the handler that received it.
+// The type in that text comes from the event, not from the handler that received it; the name of
+// the handler goes into a second list, with one entry per line of text.
 class TouchRecordingStage : public Stage
 {
 public:
     TouchRecordingStage() : Stage("touchStage") {}
-    void onTouchBegin(EventTouch& e) override { record(e); }
-    void onTouchMove(EventTouch& e) override { record(e); }
-    void onTouchEnd(EventTouch& e) override { record(e); }
-    void onTouchCancelled(EventTouch& e) override { record(e); }
-
-    void record(const EventTouch& e)
+    void onTouchBegin(EventTouch& e) override { record("onTouchBegin", e); }
+    void onTouchMove(EventTouch& e) override { record("onTouchMove", e); }
+    void onTouchEnd(EventTouch& e) override { record("onTouchEnd", e); }
+    void onTouchCancelled(EventTouch& e) override { record("onTouchCancelled", e); }
+
+    void record(const char* operation, const EventTouch& e)
     {
+        m_operations.push_back(operation);
         std::ostringstream out;
         // Index and count print as "0/2" for the first of two touches. "targeted" appears when
         // either target is set; the expected texts lack it, so events must reach the stage with no
@@ -92,6 +94,7 @@
     }
 
     std::vector<std::string> m_touches;
+    std::vector<std::string> m_operations;
 };
 
 // The view owns the handler. handlerOut receives a borrowed pointer for steering the fake, valid
@@ -374,17 +377,28 @@
 
 TEST_F(GameViewTouchTest, EachPhaseCallsTheStageOperationOfItsKind)
 {
+    m_pView->touchesBegan({touch(7, {10, 20}, {10, 20})});
     // The move has different current and previous places, which shows that "at" and "from" are not
     // swapped.
     m_pView->touchesMoved({touch(7, {12, 20}, {10, 20})});
     m_pView->touchesEnded({touch(7, {12, 20}, {12, 20})});
     m_pView->touchesCancelled({touch(8, {0, 0}, {0, 0})});
     const std::vector<std::string> expected = {
+        "TouchBegin id=7 taps=1 at=(10,748) from=(10,748) 0/1 phase=0",
         "TouchMove id=7 taps=1 at=(12,748) from=(10,748) 0/1 phase=0",
         "TouchEnd id=7 taps=1 at=(12,748) from=(12,748) 0/1 phase=0",
         "TouchCancelled id=8 taps=1 at=(0,768) from=(0,768) 0/1 phase=0",
     };
     EXPECT_EQ(expected, m_pStage->m_touches);
+    // The texts above would look the same if a cancelled touch were handed to onTouchEnd, so the
+    // operations that were called are compared as well.
+    const std::vector<std::string> expectedOperations = {
+        "onTouchBegin",
+        "onTouchMove",
+        "onTouchEnd",
+        "onTouchCancelled",
+    };
+    EXPECT_EQ(expectedOperations, m_pStage->m_operations);
 }
 
 TEST_F(GameViewTouchTest, TouchesAreDroppedWithoutAStageOrWhileTheViewportIsEmpty)
